The history tests cannot put an opening at a chosen time. Its time comes from the clock, so a range that begins and ends on one second is checked only for "at least one" match, and the column-order test checks only the length of the time text. The helper that dates recent rows passes silently when it matches no row, and it misses books whose names are not UTF-8. Tests should be able to date a book's opening as they date a recent row, and a missed row should fail. Range counts, returned times and range deletions should then be pinned exactly.

SetRecentTime exists so that the order of the recent list does not depend on the second in which a test runs. It opens record.db over a second connection and updates the time column of the row whose path matches. The reading history has no counterpart, although its table is also called history and also has path and time columns. Every opening a test logs therefore carries whatever time the clock gives it, and the checks on history times have to be written around that.

Two checks show the cost. In the paging test, the range from t to t is only required to match at least one row, because the 31 openings may share a second. A range that wrongly took in a later second would still pass that check. In the test that rebuilds the table with its columns in another order, the time is only required to be 19 characters long, which says that it looks like a time but not that it is the time of this row.

The helper also has a weakness of its own. An UPDATE ends with SQLITE_DONE even when it changes no row, and the present comment leaves it to the caller to make sure that the book is listed. A wrong path would leave the row at its clock time, and the test would fail later on an order check or pass by luck. sqlite3_changes gives the number of changed rows directly, so I can require exactly 1 and print the path when that fails.

The comparison matters as well. The present statement binds the path as UTF-8 text and compares it with path=?. As far as I know from the store's wrapper, a path that is not valid text is stored as a blob holding the name's bytes. In SQLite a text value never equals a blob, so a book named bad\xff\xfe.txt can never be found this way, and today that miss is silent. Comparing CAST(path AS BLOB) with bound bytes finds the row whichever way the path is stored, and base::WideToFileName gives exactly the bytes that the wide path stands for.

I put the work into one function, SetTime, which takes the database file, the path and the time. SetRecentTime keeps its name and parameters and calls SetTime with record.db, so its callers need no change, and SetOpeningTime calls it with history.db. A second copy of the connection code would be shorter to write now, but the byte comparison and the row count would then have to be kept right in two places.

I considered selecting the history row by id, since one book can have several openings. A path is what a test already holds after it makes a book file, and it lets both stores share one statement. The price is that SetOpeningTime only suits a book with a single opening. The check for exactly one changed row enforces this: with 31 openings of one book the helper would report 31 changed rows and fail, so the limit cannot be overlooked. The comment on SetOpeningTime states it too.

For that reason the paging test does not use the new helper, because all its openings belong to one book. It can still be exact. Its two pages hold all 31 rows with their times, so I count the rows whose time equals t and require CountWhere to give that number. If all 31 fall in one second, the expected value is 31; if only the first three do, it is 3. The old check accepts any count from 1 upwards in both cases. The new expectation can never be 0, because t is the time of page1[0] itself.

The main addition is a test with four books dated one second apart, from 2024-03-01 09:59:59 to 10:00:02. The range from 10:00:00 to 10:00:01 must return poems.txt and novel two.txt, in that order, with a count of 2. The neighbours at 09:59:59 and 10:00:02 lie just outside, so an end that is excluded or stretched by a second changes the result. The range from 10:00:00 to 10:00:00 must count exactly 1, which is the case the clock has kept vague so far.

The same four rows let me combine a range with a key word so that each condition removes something. The word novel alone matches three names, the range alone matches two rows, and both together match only novel two.txt. If either condition were dropped, the combined count would be 3 or 2 instead of 1.

Deletion deserves the same precision, because a range that is too wide there loses records. Deleting by range and word must leave three rows, one of them still in the range. Deleting by the range alone must then leave novel one.txt and novel three.txt. I check the remaining names and not just the count, since a count of 2 would also fit the wrong pair. Ids and times rise together in this test, so the expected order holds whether the page is sorted by id or by time.

In the column-order test I date the opening 2024-05-06 07:08:09 before the table is rebuilt and compare the returned time with that text. The text has 19 characters, so equality covers the old length check and also shows that the value survived the copy and came from the right column. In the test for names that are bytes, I date the opening of bad\xff\xfe.txt and expect that time both in the row and from a range of that single second. That exercises the byte comparison on a path which the present statement would miss.

Writing to history.db over a second connection while the store holds its own should be safe, because the tests already do this when they rebuild the table, and each helper call finalizes its statement and closes its connection before the store reads again. The dates are fixed texts in the format the store returns, so time zone and daylight saving play no part. The program itself needs no change: the new expectations follow from ranges that include both ends and from key words that are matched literally.

@@ -34,19 +34,25 @@
     return U16(dir_ + "/" + name);
   }
   // Sets a recent row's time, so the order does not hang on the clock's second.
-  void SetRecentTime(const std::u16string& path, const char* time) {
-    // Changes the row over a second connection, past RecentDb, whose table is called history in
-    // this file too. A failed ASSERT here leaves only this helper, not the test that called it.
+  void SetRecentTime(const std::u16string& path, const char* time) { SetTime("record.db", path, time); }
+  // The same in the reading history, for a book with exactly one opening there.
+  void SetOpeningTime(const std::u16string& path, const char* time) { SetTime("history.db", path, time); }
+  // Changes the row over a second connection, past the stores, whose tables are both called
+  // history. A failed ASSERT here leaves only this helper, not the test that called it.
+  void SetTime(const char* file, const std::u16string& path, const char* time) {
+    std::string p;
+    ASSERT_TRUE(base::WideToFileName(path, &p));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((home_ + "/TavoReader/data/record.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((home_ + "/TavoReader/data/" + file).c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE history SET time=? WHERE path=?", -1, &st, nullptr);
+    // Compared as bytes, a path is found whether it is stored as text or as a blob.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE history SET time=? WHERE CAST(path AS BLOB)=?", -1, &st, nullptr),
+              SQLITE_OK);
     sqlite3_bind_text(st, 1, time, -1, SQLITE_TRANSIENT);
-    std::string p = sltest::Utf8(path);
-    sqlite3_bind_text(st, 2, p.c_str(), -1, SQLITE_TRANSIENT);
-    // An UPDATE ends with SQLITE_DONE even when no row matches, so the book must already be listed
-    // when this is called.
+    sqlite3_bind_blob(st, 2, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    // An UPDATE ends with SQLITE_DONE even when no row matches, so the changed rows are counted.
+    EXPECT_EQ(sqlite3_changes(db), 1) << file << ": " << p;
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
@@ -218,6 +224,8 @@
   std::u16string book = Book("n.txt", "named");
   HistoryDb& db = HistoryDb::Get();
   db.AddOpening(book, u"n.txt", 2048);
+  // A known time, so that the check below can ask for this very text.
+  SetOpeningTime(book, "2024-05-06 07:08:09");
   // Copies the rows by column name into a table with the given columns and puts it in the old
   // one's place. Dropping the old table drops its index as well, so the index is made again. The
   // test calls this twice, since SetUp clears rows but does not restore a changed layout.
@@ -246,7 +254,7 @@
     EXPECT_EQ(rows[0].path, book);
     EXPECT_EQ(rows[0].name, u"n.txt");
     EXPECT_EQ(rows[0].size, 2048);
-    EXPECT_EQ(rows[0].time.size(), 19u);  // "YYYY-MM-DD hh:mm:ss"
+    EXPECT_EQ(rows[0].time, u"2024-05-06 07:08:09");
     EXPECT_EQ(count, counted ? 1 : -1);
   }
   // The other tests keep the order the program makes.
@@ -279,9 +287,11 @@
   // Ranges include both ends.
   std::u16string t = page1[0].time, last = page2[0].time;
   EXPECT_EQ(db.CountWhere(BuildHistoryClause("false", t, last, nullptr)), 31);
-  // At least 1 and not exactly 1: the 31 openings can fall within the same second, and then
-  // several rows share the time t.
-  EXPECT_GE(db.CountWhere(BuildHistoryClause("false", t, t, nullptr)), 1);
+  // The 31 openings can fall within the same second, so the rows that share the time t are counted
+  // from the two pages.
+  int at_t = last == t ? 1 : 0;
+  for (const HistoryRow& row : page1) at_t += row.time == t ? 1 : 0;
+  EXPECT_EQ(db.CountWhere(BuildHistoryClause("false", t, t, nullptr)), at_t);
   EXPECT_EQ(db.CountWhere(BuildHistoryClause("false", u"2000-01-01 00:00:00", u"2000-01-02 00:00:00", nullptr)), 0);
   // The counted page is the same page, with the count of every match.
   std::u16string word = u"h.t";
@@ -308,6 +318,49 @@
   EXPECT_EQ(db.MaxId(), 0);
 }
 
+// Openings one second apart: a range takes the rows on its two ends and not their neighbours.
+TEST_F(Stores, HistoryRangesEndOnTheSecond) {
+  const struct {
+    const char* name;
+    const char* time;
+  } openings[] = {{"novel one.txt", "2024-03-01 09:59:59"},
+                  {"poems.txt", "2024-03-01 10:00:00"},
+                  {"novel two.txt", "2024-03-01 10:00:01"},
+                  {"novel three.txt", "2024-03-01 10:00:02"}};
+  HistoryDb& db = HistoryDb::Get();
+  for (const auto& o : openings) {
+    std::u16string book = Book(o.name, o.name);
+    db.AddOpening(book, FileNameOfPath(book), 5);
+    SetOpeningTime(book, o.time);
+  }
+  const std::u16string start = u"2024-03-01 10:00:00", end = u"2024-03-01 10:00:01";
+  const SqlClause range = BuildHistoryClause("false", start, end, nullptr);
+  int counted = -1;
+  std::vector<HistoryRow> rows = db.QueryPage(range, 1, db.MaxId(), &counted);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(rows[0].name, u"poems.txt");
+  EXPECT_EQ(rows[0].time, start);
+  EXPECT_EQ(rows[1].name, u"novel two.txt");
+  EXPECT_EQ(rows[1].time, end);
+  EXPECT_EQ(db.FirstIdWhere(range), rows[0].id);
+  EXPECT_EQ(db.CountWhere(BuildHistoryClause("false", start, start, nullptr)), 1);
+  // The word matches three names and the range two rows; only one row meets both.
+  const std::u16string word = u"novel";
+  EXPECT_EQ(db.CountWhere(BuildHistoryClause("true", u"", u"", &word)), 3);
+  const SqlClause range_and_word = BuildHistoryClause("false", start, end, &word);
+  EXPECT_EQ(db.CountWhere(range_and_word), 1);
+  // Deleting takes the same rows as counting and leaves the others.
+  db.DeleteWhere(range_and_word);
+  EXPECT_EQ(db.CountAll(), 3);
+  EXPECT_EQ(db.CountWhere(range), 1);
+  db.DeleteWhere(range);
+  rows = db.QueryPage(SqlClause{}, 1, db.MaxId());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, u"novel one.txt");
+  EXPECT_EQ(rows[1].name, u"novel three.txt");
+}
+
 // KB are cut, not rounded: 1023 bytes give 0KB and 1048575 give 1023KB. MB start at exactly
 // 1048576, but G start only one byte above 1073741824, which is why that size itself reads
 // 1024.00MB.
@@ -363,8 +416,11 @@
   EXPECT_TRUE(recent.TouchRecent(path, name));
 
   HistoryDb::Get().AddOpening(path, name, 7);
+  SetOpeningTime(path, "2024-01-02 10:00:00");
   std::vector<HistoryRow> rows = HistoryDb::Get().QueryPage(SqlClause(), 1, HistoryDb::Get().MaxId());
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].time, u"2024-01-02 10:00:00");
+  EXPECT_EQ(HistoryDb::Get().CountWhere(BuildHistoryClause("false", rows[0].time, rows[0].time, nullptr)), 1);
   EXPECT_EQ(rows[0].path, path);
   // The look-alike exists too, so this means something only together with the path check before
   // it.
